The binding tests call the tag server's callbacks with memory that stays intact until the engine has taken the values. The real library guarantees its change buffer and its text pointers only while the callback runs, so an engine that kept such a pointer would still pass. Make the number change and read result tests that drive the callbacks directly behave like the library here. Also cover two gaps: several changes waiting for the same delivery must arrive in order, and read results posted before a Stop must not reach the next run.

The engine's callbacks run on the tag server library's thread, and the engine is meant to copy what they receive and post it to its own thread. The library's contract is strict about lifetime: the change buffer is valid only during the call, and so is the pointer of a long text in a read result. The tests should therefore fail if the engine posts a pointer instead of a copy.

Today they do not. In the library thread test, `buf` is a local string that lives to the end of the test and is never written again. An engine that posted only `buf.data()` would read position 0 and the value 42 from it at delivery, and the `WaitUntil` check would pass. The same holds for `buf2`, which also outlives the delivery.

The read test has the same weakness twice. The vector `r` is still intact when `fake::Deliver` runs, and `longText` points at a string literal, which never goes away. If the engine kept `vv.p` and built its string later, `d[2].fStr` would still compare equal.

The remedy is to make the test's memory behave like the library's. I add two helpers to the fixture. `PostNum` writes one number entry into a small buffer, calls the change callback and wipes the buffer before it returns. `PostRead` calls the read callback with a vector of results and then overwrites every record with an empty one. Neither helper delivers anything, so the caller decides when the posted work is taken.

I considered using `fake::TChange`, which already builds change entries. Its `Send` delivers at once, though, while these tests need the moment between the callback and its delivery. That is why the present test lays out its bytes by hand, and it does so twice with almost the same lines. One helper in the fixture removes that repetition and leaves the shared fake server as it is for the other tests.

The buffer is a fixture member rather than a local of `PostNum`. With a local, a kept pointer would refer to dead storage, and the result would depend on what happens to be there. The compiler could also drop the wipe, because nobody may legally read a local after the function ends. A member stays readable, so a wrong engine meets zeros each time and the check fails in a predictable way.

Take the value 42 at position 0 as an example. With the present lines, an engine that kept the pointer finds 42 at delivery and the test passes. With the new lines it finds twelve zero bytes, which read as position 0 with the value 0. `fDbl` never becomes 42, so `WaitUntil` returns false once its deadline has passed. An engine that copies sees 42 in both cases.

The long text needs one more step, because the record holds only a pointer to it. Wiping the record does not touch the characters, so I make `longText` a `std::string` and overwrite it with `#` characters after `PostRead` and before the delivery. Its length stays the same, so its storage stays where it is. The expected value has to be spelled out in the check then, since comparing with `longText` would compare with the overwritten text. The sixteen characters of the short text lie inside the record, so the wipe in `PostRead` covers them. The sixth result, one more than there are tags, is still passed, because the helper takes the count from the vector's size.

The same buffer also makes a new case cheap. I post 1.5 for the first tag, 4 for the second and then 2.5 for the first, with no delivery in between. Both values must still be `tyNone` at that point. After one delivery the first tag must hold 2.5 and the second 4, and the grid must show the same. Each call reuses the same twelve bytes, as a library may well do. An engine that shared one copy between waiting changes would lose the earlier ones, and an engine that delivered them out of order would leave 1.5 in place.

The stop case gets a read result beside the late change. The engine drops callbacks that belong to another run, and `ApplyRead` takes the run number just as `ApplyChange` does, but the present test posts only a change before `Disconnect`. I post 7 as a change and 8 as a read result, then end the run and start a new one. If either were applied to the new run, the value at position 0 would no longer be `tyNone`, so the existing final check covers both. The comment about the leftover value names only 7 today, so it has to mention 8 as well.

`PostNum` is called from the library thread in one place and from the main thread everywhere else. The buffer needs no lock, because the test joins the thread before it goes on, so two threads never use it at the same time. The handle passed to the change callback comes from the fake's `asyncResult`, whose default is the 7 that the present lines write out, so the engine receives the same arguments as before.

No existing expectation is loosened: the values and texts compared in these tests stay the same, and only the lifetime of the input becomes stricter. I expect the tests to pass with the engine as it stands, because it documents that its callbacks copy before they post, and `TReadValue` holds its text as a `std::string`. I do not test a mix of waiting changes and read results within one run, since which of them should win is a question about the engine's intent that these tests do not settle.

@@ -29,7 +29,26 @@
     engine->Connect(path);
     fake::Settle(*engine);
   }
+  // Calls the change callback with one number entry, position then value, as the library does, and
+  // leaves what the engine posts undelivered; fake::TChange::Send delivers at once and would hide
+  // the moment in between. The library's buffer is valid only during the call, so it is wiped
+  // right after it: an engine that kept the pointer would find zeros at the delivery.
+  void PostNum(std::int32_t pos, double v) {
+    std::memcpy(libBuffer, &pos, 4);
+    std::memcpy(libBuffer + 4, &v, 8);
+    const fake::TServer& s = fake::Server();
+    s.changeProc(s.user, s.asyncResult, 1, libBuffer);
+    std::memset(libBuffer, 0, sizeof libBuffer);
+  }
+  // The same for the read callback: the records are emptied once it has returned.
+  void PostRead(std::vector<tcom_data1>& results) {
+    const fake::TServer& s = fake::Server();
+    s.readProc(s.user, 0, 0, static_cast<std::int32_t>(results.size()), results.data());
+    results.assign(results.size(), tcom_data1{});
+  }
   std::vector<TGridCell> grid;
+  // A member, so that a pointer kept by mistake still reads defined bytes.
+  char libBuffer[12] = {};
 };
 
 // AddItem hands out 0x100 for zeta, 0x101 for Alpha, 0x102 for ALPHA and 0x103 for beta. The
@@ -291,25 +310,27 @@
   // Sixteen characters are copied without the literal's terminating 0, and all sixteen must
   // arrive.
   std::memcpy(r[1].vv.s, "0123456789abcdef", 16);
-  const char* longText = "a text longer than sixteen bytes";
+  std::string longText = "a text longer than sixteen bytes";
   r[2].col_id = 1;
   r[2].dtype = KS_DT_LONGTEXT;
   // A long text is passed as a pointer, not inside the record.
-  r[2].vv.p = longText;
+  r[2].vv.p = longText.c_str();
   r[3].col_id = -1;
   r[3].dtype = 0;
   r[4].col_id = 1;
   r[4].dtype = 0;
   r[4].vv.d = 1e300;
   // One more result than tags: ignored.
-  fake::Server().readProc(fake::Server().user, 0, 0, 6, r.data());
+  PostRead(r);
+  // The library's text is valid only during the callback too, so it is gone before the delivery.
+  longText.assign(longText.size(), '#');
   fake::Deliver();
   const TKSDatas& d = engine->Datas();
   EXPECT_EQ(d[0].fType, tyDouble);
   EXPECT_EQ(d[0].fDbl, 1);
   EXPECT_EQ(d[1].fType, tyString);
   EXPECT_EQ(d[1].fStr, "0123456789abcdef");
-  EXPECT_EQ(d[2].fStr, longText);
+  EXPECT_EQ(d[2].fStr, "a text longer than sixteen bytes");
   EXPECT_EQ(d[3].fType, tyNone);
   EXPECT_EQ(d[4].fDbl, 1e300);
   EXPECT_EQ(grid[0].value, "1");
@@ -351,31 +372,46 @@
 TEST_F(BindingTest, CallbacksFromTheLibraryThreadArePostedToTheEngine) {
   AddItem(AddGroup(AddBroker(), tyPublish, trChangeAll), "a", "A");
   StartWithGrid();
-  std::string buf;
-  const std::int32_t pos = 0;
-  const double v = 42;
-  // Laid out by hand as one number entry, position then value, because TChange::Send delivers at
-  // once and would hide the moment between the callback and its delivery.
-  buf.append(reinterpret_cast<const char*>(&pos), 4).append(reinterpret_cast<const char*>(&v), 8);
-  std::thread lib([&] { fake::Server().changeProc(fake::Server().user, 7, 1, buf.data()); });
+  std::thread lib([this] { PostNum(0, 42); });
   // Joined first, so the callback has returned and the check below sees a change that is posted
   // but not yet delivered.
   lib.join();
   EXPECT_EQ(engine->Datas()[0].fType, tyNone) << "nothing touched on the library's thread";
   EXPECT_TRUE(testsupport::WaitUntil([&] { return engine->Datas()[0].fDbl == 42; }));
 
-  // Posted before Stop, delivered after it: dropped.
-  const double w = 7;
-  std::string buf2;
-  buf2.append(reinterpret_cast<const char*>(&pos), 4).append(reinterpret_cast<const char*>(&w), 8);
-  fake::Server().changeProc(fake::Server().user, 7, 1, buf2.data());
-  engine->Disconnect();
-  // The new run has a tag at position 0 again, so a leftover change from the old run would have
-  // somewhere to land and would show as 7.
+  // Posted before Stop, delivered after it: dropped, a change and a read result alike.
+  PostNum(0, 7);
+  std::vector<tcom_data1> late(1);
+  late[0].col_id = 1;
+  late[0].dtype = KS_DT_DOUBLE;
+  late[0].vv.d = 8;
+  PostRead(late);
+  engine->Disconnect();
+  // The new run has a tag at position 0 again, so a leftover from the old run would have somewhere
+  // to land and would show as 7 (the change) or 8 (the read result).
   engine->Connect("");
   fake::Settle(*engine);
   fake::Deliver();
   EXPECT_EQ(engine->Datas()[0].fType, tyNone);
+}
+
+// Three callbacks before one delivery, all through the same library buffer: each waiting change
+// needs bytes of its own, and the later value of a tag must win.
+TEST_F(BindingTest, ChangesWaitingTogetherArriveInOrder) {
+  auto& gr = AddGroup(AddBroker(), tyPublish, trChangeAll);
+  AddItem(gr, "a", "A");
+  AddItem(gr, "b", "B");
+  StartWithGrid();
+  PostNum(0, 1.5);
+  PostNum(1, 4);
+  PostNum(0, 2.5);
+  EXPECT_EQ(engine->Datas()[0].fType, tyNone) << "applied before the delivery";
+  EXPECT_EQ(engine->Datas()[1].fType, tyNone) << "applied before the delivery";
+  fake::Deliver();
+  EXPECT_EQ(engine->Datas()[0].fDbl, 2.5);
+  EXPECT_EQ(engine->Datas()[1].fDbl, 4);
+  EXPECT_EQ(grid[0].value, "2.5");
+  EXPECT_EQ(grid[1].value, "4");
 }
 
 TEST_F(BindingTest, ChangeReferencesTakeTheValuesPresentAtStart) {
